Items in different sub-menus may carry the same key, but a lookup by key always stops at the lowest index. A second "Open" under another parent therefore cannot be reached by its key, and neither can an item whose key reads as a number.

Let a key be qualified with the keys of the parent items, separated by backslashes. `Edit\Open` should find the Open item directly under Edit, and a leading backslash, as in `\Open`, should mean the top level. An exact key match must still win, and numbers must still be read as indexes.

The present search in `FindKey` turns the value into text and returns the first record whose `sKey` equals it. `IndexForKey` passes that index on and turns a negative result into 0. Nothing in this comparison considers where an item sits in the menu. The list is flat, so items of every sub-menu compete for the same key and the lowest index wins.

That is fine while keys are unique, but a popup menu with two sub-menus easily ends up with the same key in both. Take item 1 with key `File`, item 2 with key `Open` under it, item 3 with key `Edit`, and item 4 with key `Open` under that. Today `Open` gives 2, and no key gives 4. `Edit\Open` is compared as a whole with four keys, equals none of them, and `IndexForKey` returns 0.

Numeric keys have a related problem. A value that reads as a number is taken as an index, and the comment in that branch says that a number out of range is not tried as a key. An item with the key `10` in a menu of four items is therefore unreachable by key, because 10 is above the count and the search ends with -1. I do not want to change that rule, since callers may depend on it. A qualified key such as `\10` is not decimal text, so it should fall through to the text comparison and give such an item a name of its own.

The parent link I need is already in the record. `lParentID` is documented as the parent's `lID`, with 0 at top level, and `ItemForID` turns an `lID` into an index. I prefer this to `lParentIndex`, because an index has to be corrected whenever items are inserted or removed before the parent, while an ID does not move. I still have to check that the code that adds children sets `lParentID` on every route, but its documented meaning is exactly what I rely on.

The obvious way to match a path is to split it at the backslashes and walk down from the first part. I decide against that for two reasons. A key may itself contain a backslash, and a split would then cut it in the wrong place. Walking down also has to try every item that carries the first key, because that key may repeat too. Matching from the end avoids both. `PathBefore` strips the candidate's own key and one separator from the end of the path, and `NamedByPath` asks whether the parent is named by what remains.

For `Edit\Open`, item 2 strips to `Edit`, but its parent has the key `File`, so it fails. Item 3 has the key `Edit`, which the path does not end with. Item 4 strips to `Edit` as well, its parent's key equals that, and the result is 4. With a parent key of `a\b` and a child key of `c`, the path `a\b\c` also works, because the remainder `a\b` is compared whole with the parent's key.

The first part of a path does not have to be a top-level item, so a short path can name something deep in the menu. Sometimes the caller does mean the top level, for instance when a child with the same key comes earlier in the list. For that, a leading backslash leaves an empty remainder, and `NamedByPath` then requires `lParentID` to be 0. `\Edit\Open` anchors the whole chain in the same way, since the remainder `\Edit` is checked against the parent by the same rule.

Compatibility depends on the order of the searches. The exact comparison runs over all items first, and paths are tried only after it has found nothing. A caller whose key happens to contain a backslash therefore gets the same item as today, even if some item at a lower index would match as a path. The one difference a caller can notice is that a text with a backslash that used to find nothing may now find an item. Where two siblings under one parent share a key, their paths are equal too, and the lowest index wins as before.

Empty keys need care. Items without a key have an empty `sKey`, and every string ends with the empty string, so without a check `File\` would match the first unkeyed child of File. `PathBefore` rejects an empty key for that reason. Looking up the empty text itself is settled by the exact comparison, as it is now. The recursion always ends, because each step shortens the path by at least a key character and the separator.

I put the path rule in `FindKey` rather than in `IndexForKey`. The methods that insert before, replace and remove items look their key up through `FindKey` as well, so they should accept the same names as `IndexForKey`. It would be confusing if a path could be looked up but not removed. The helpers need only the public `Record` and `ItemForID`, so they can be local functions and the class declaration stays as it is.

A test should build the four-item menu above and pin down `Open` as 2, `File\Open` as 2, `Edit\Open` as 4 and `\Edit\Open` as 4, while `\Open` gives 0 because neither Open item is at the top level. It should also check that `File\` gives 0 when File has an unkeyed child, that an item whose whole key is `Edit\Open` beats the path, and that `\10` finds a top-level item with the key `10` while plain `10` is still treated as an index.

@@ -1,12 +1,15 @@
 /*
  * Creates and tears down a menu object and holds the lookups its other operations can build on:
  * index to record, key to index, and index to command ID and back. The searches run over the one
- * vector items_ from the front, so the lowest index wins where values repeat. Creation registers
- * the object for shortcut keys, and destruction undoes that.
+ * vector items_ from the front, so the lowest index wins where values repeat. A key that repeats
+ * in several sub-menus can be qualified with the keys of the parent items, as in Edit\Open.
+ * Creation registers the object for shortcut keys, and destruction undoes that.
  */
 #include "addin/popupmenu/popup_menu.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "addin/popupmenu/drawing_handlers.h"
 #include "addin/popupmenu/shortcuts.h"
@@ -15,6 +18,36 @@
 #include "platform/win32/context.h"
 
 namespace popupmenu {
+
+namespace {
+
+// Stands between the keys of a key path; at the front it stands for the top level.
+constexpr char16_t kKeyPathSeparator = u'\\';
+
+// What is left of `path` without `key` and the separator before it: the path of the parent item,
+// or empty for the top level. Nothing when the path does not end in that key.
+std::optional<std::u16string_view> PathBefore(std::u16string_view path, std::u16string_view key) {
+  // Every path ends in an empty key, so items without a key are never named by a path.
+  if (key.empty() || !path.ends_with(key)) return std::nullopt;
+  path.remove_suffix(key.size());
+  if (!path.ends_with(kKeyPathSeparator)) return std::nullopt;
+  path.remove_suffix(1);
+  return path;
+}
+
+// Whether `path` names the item: by its key alone, or by its key after a path that names its
+// parent. Matching from the end lets keys contain the separator themselves.
+bool NamedByPath(const cPopupMenu& menu, const tMenuItem& item, std::u16string_view path) {
+  if (path == item.sKey) return true;
+  const std::optional<std::u16string_view> before = PathBefore(path, item.sKey);
+  if (!before) return false;
+  const bool top_level = item.lParentID == 0;
+  if (before->empty() || top_level) return before->empty() && top_level;
+  const int32_t parent = menu.ItemForID(item.lParentID);
+  return parent > 0 && NamedByPath(menu, menu.Record(parent), *before);
+}
+
+}  // namespace
 
 std::shared_ptr<cPopupMenu> cPopupMenu::Create(std::unique_ptr<MenuDrawing> drawing) {
   return std::make_shared<cPopupMenu>(Token{}, std::move(drawing));
@@ -46,7 +79,9 @@
 const tMenuItem& cPopupMenu::Record(int32_t lIndex) const { return const_cast<cPopupMenu*>(this)->Record(lIndex); }
 
 // A value that reads as a number is an index; anything else is compared
-// with the keys, the lowest index first.
+// with the keys, the lowest index first. Only when no key equals it is it
+// read as a key path: Edit\Open is the item Open directly under the item
+// Edit, wherever Edit is, and \Open is the item Open at the top level.
 int32_t cPopupMenu::FindKey(const com::Variant& vKey) const {
   std::optional<double> number;
   if (vKey.IsNumeric()) number = vKey.AsDouble();
@@ -55,15 +90,20 @@
     const double index = std::nearbyint(*number);  // CLng rounds halves to even
     // 2.5 gives index 2 and 3.5 gives 4. The range is tested on the double, before the cast,
     // because a huge number would not fit int32_t. A number out of range ends the search with -1;
-    // it is not tried as a key.
+    // it is not tried as a key. A path such as \10 does not read as a number, so it can name an
+    // item whose key does.
     return index >= 1 && index <= Count() ? static_cast<int32_t>(index) : -1;
   }
   const std::u16string key = vKey.ToText();
   for (int32_t i = 1; i <= Count(); ++i)
     if (Record(i).sKey == key) return i;
+  // A second pass, so that a key containing the separator wins over a path at a lower index.
+  for (int32_t i = 1; i <= Count(); ++i)
+    if (NamedByPath(*this, Record(i), key)) return i;
   return -1;
 }
 
+// Takes an index, a key or a key path, as FindKey does; 0 when there is no such item.
 int32_t cPopupMenu::IndexForKey(const com::Variant& sKey) const {
   int32_t index = FindKey(sKey);
   return index < 0 ? 0 : index;
